The port probe tests check what a search finds, but say little about how it ends. Only the final progress count is compared, so wrong intermediate counts or a wrong total go unnoticed. Please pin down these points:
- Progress counts up one port at a time towards the right total.
- A lost line or a malformed block does not spoil a tester found on another port.
- Several silent ports share one time-out.
- Cancelling keeps a tester that has already answered.
- finished() comes after start() returns, even when nothing can be opened.

Users see these behaviours directly while they wait.

The present progress check in probe() makes two comparisons. It compares the number of progress signals with kinds.size(), and it compares the first argument of the last signal with kinds.size(). Nothing there looks at the earlier signals, and nothing reads the second argument, which PortProbe declares as the total.

That leaves room for a counter that is wrong in a way users would notice. Take a row with four kinds. If the probe reported done as 4 in all four signals, the size would be 4 and the last count would be 4, so both comparisons would pass. A progress display would jump to the end at once and then stand still.

I want a loop over all the signals that expects i + 1 as the done count and kinds.size() as the total. With the faulty sequence 4, 4, 4, 4 the first pass compares 4 with 1 and fails. With the correct sequence 1, 2, 3, 4 and a total of 4 each time, every pass succeeds. The loop's last pass makes the same comparison as the present check on the last signal, so that check is not weakened, and the size comparison stays in front of it so that the indexing is safe.

I do not want to pin which port each signal belongs to. The signal carries only two counts, and the order in which ports end depends on which simulator answers first. The count must rise by one whatever that order is, so the loop holds for every row without special cases.

The data table also deserves a row that mixes failures with a success. The row with the undecodable block pairs one bad port with a tester, but a line that closes during the reply is a different event. A probe that treated it as the end of the whole search would lose the tester on another port. I therefore put "lost", "long" and "tester" together and expect LineLost, NotATester and Found, with 2 as the only index in found.

That row uses kSilentWait and not kShortWait, because a real answer has to arrive on the third port. The reasons to match are "was lost" and the text about a system block of 129 bytes where 128 were expected. The tester's own reason is left as an empty string, just as the row above it does for its tester.

The next gap is time. PortProbe promises that all ports are probed at once and that the whole search ends within timeoutMs. Checking results alone cannot tell a parallel search from one that visits the ports in turn, since both end with the same outcomes. I need a clock, so QElapsedTimer comes in as an include.

Four silent simulators with kSilentWait make the two designs easy to tell apart. A search with one shared time-out takes about 2000 ms, while one that waits for each port in turn takes about 8000 ms. I set the limit at 2 * kSilentWait, that is 4000 ms. This leaves about 2000 ms of slack for a loaded machine and is still only half of what the sequential search would need.

In that test the wait for finished has to be longer than the sequential case, otherwise a slow search would show up as a missing signal and hide the real cause. I therefore wait for up to 4 * kSilentWait + 10000 ms and then judge the measured time. The failure message carries the milliseconds. I set no lower bound, because Qt timers may fire slightly early and the reason text already names the 2000 ms.

Cancelling needs a case with a tester that has already answered. The danger is a cancel that marks every port as Stopped, including one whose system block has arrived. I use a silent port as COM1 and a tester as COM2, with a time-out of 60000 ms, so that the silent port is still waiting when cancel() is called. Placing the tester second also means that found() must pick the right entry and not simply the first one.

The moment of the cancel must not rest on a sleep. I wait until the silent simulator has received its command, and then until exactly one progress signal has arrived. The silent port cannot end by itself that early, so the one signal must come from the tester. This relies on the probe ending a port as soon as its block is recognised, which is probably how readFrom() works, since the ports are read as data arrives. After the cancel I expect Stopped with "cancelled" for COM1, and Found with a block of 128 bytes and the usual found text for COM2. Both simulators must have received "DUMP SYS" once and nothing more.

The last case concerns finished(). The header says that it is always delivered from the event loop and never from inside start(). The test with COM2 and an empty device calls run(), which returns only after the signal, so it cannot show when the signal was sent. A caller that connects or updates its state right after start() depends on that difference.

For this I call start() with two candidates that cannot be opened: a device path that does not exist and an empty device string. Nothing is left to wait for, so this is the situation in which an implementation is most tempted to emit at once. Right after start() the spy must hold 0 signals, and after the wait it must hold 1. I do not check isRunning() between the two, because the header does not say what it returns when every port has already failed. Both outcomes must be OpenFailed, each with its own reason.

I considered folding the cancel and timing cases into probe_data() with extra columns. Each existing row would then need values that mean nothing to it, and probe() would need branches for when to cancel and what to measure. Three separate slots read more easily, and each failure names the behaviour that broke. The two that start simulators reuse simArguments(), so they do not spell out the options behind "tester" and "silent" again. The cost in run time is small: the timing test takes one kSilentWait, and the other two should end as soon as their events arrive.

@@ -5,6 +5,7 @@
 #include "portprobe.h"
 #include "simtester.h"
 
+#include <QElapsedTimer>
 #include <QSerialPort>
 #include <QSignalSpy>
 #include <QTest>
@@ -69,7 +70,10 @@
     void probe_data();
     void probe();
     void cancel();
+    void cancelKeepsTheTester();
+    void silentPortsWaitTogether();
     void nothingToTry();
+    void finishedFollowsStart();
 };
 
 void TestPortProbe::probe_data()
@@ -102,6 +106,11 @@
         << QStringList{"junk", "tester"} << kSilentWait << QList<int>{1}
         << QList<ProbeResult>{ProbeResult::NotATester, ProbeResult::Found}
         << QStringList{"answered with its mode code 255 is unknown", ""};
+    // One port failing in the middle of its reply leaves the probes of the others alone.
+    QTest::newRow("a lost line and a long block do not hide a tester")
+        << QStringList{"lost", "long", "tester"} << kSilentWait << QList<int>{2}
+        << QList<ProbeResult>{ProbeResult::LineLost, ProbeResult::NotATester, ProbeResult::Found}
+        << QStringList{"was lost", "a system block of 129 bytes; 128 were expected", ""};
     // With no tester anywhere, the short wait is enough, and the silent port's reason quotes the
     // same 400 ms it was given.
     QTest::newRow("no tester anywhere")
@@ -160,9 +169,13 @@
     QVERIFY(finished.wait(timeoutMs + 10000));
     QVERIFY(!probe.isRunning());
     QCOMPARE(finished.size(), 1);
-    // One progress signal per candidate, the last one carrying the total count.
+    // One progress signal per candidate, counting up by one to the total, whichever port ends
+    // first.
     QCOMPARE(progress.size(), kinds.size());
-    QCOMPARE(progress.last().at(0).toInt(), kinds.size());
+    for (int i = 0; i < kinds.size(); ++i) {
+        QCOMPARE(progress[i].at(0).toInt(), i + 1);
+        QCOMPARE(progress[i].at(1).toInt(), kinds.size());
+    }
 
     for (int i = 0; i < kinds.size(); ++i) {
         // outcomes() holds one entry per candidate, in candidate order.
@@ -248,6 +261,64 @@
     QCOMPARE(silent.commands(), QByteArrayList{"DUMP SYS\r"});
 }
 
+void TestPortProbe::cancelKeepsTheTester()
+{
+    SimTester silent(simArguments(QStringLiteral("silent")));
+    QVERIFY2(silent.start(), qPrintable(silent.errorString()));
+    SimTester tester(simArguments(QStringLiteral("tester")));
+    QVERIFY2(tester.start(), qPrintable(tester.errorString()));
+    PortProbe probe({PortCandidate{1, silent.device(), "COM1"},
+                     PortCandidate{2, tester.device(), "COM2"}},
+                    60000);
+    QSignalSpy finished(&probe, &PortProbe::finished);
+    QSignalSpy progress(&probe, &PortProbe::progress);
+    probe.start();
+    QVERIFY(silent.waitForCommands(1));
+    // Only the tester's probe can end this early; the silent port still has most of its 60 s.
+    QTRY_COMPARE_WITH_TIMEOUT(progress.size(), 1, 10000);
+    QVERIFY(probe.isRunning());
+    QCOMPARE(finished.size(), 0);
+    probe.cancel();
+    QVERIFY(finished.wait(10000));
+    // The waiting probe is stopped; the answer that had arrived before stays.
+    QCOMPARE(probe.outcomes()[0].result, ProbeResult::Stopped);
+    QCOMPARE(probe.outcomes()[0].reason, QStringLiteral("cancelled"));
+    QCOMPARE(probe.outcomes()[1].result, ProbeResult::Found);
+    QVERIFY(probe.found());
+    QCOMPARE(probe.found()->block.size(), 128);
+    QCOMPARE(probe.foundText(), QStringLiteral("The tester (PROBE-TEST) answers on COM2."));
+    QVERIFY(tester.waitForCommands(1));
+    QCOMPARE(tester.commands(), QByteArrayList{"DUMP SYS\r"});
+    QCOMPARE(silent.commands(), QByteArrayList{"DUMP SYS\r"});
+}
+
+void TestPortProbe::silentPortsWaitTogether()
+{
+    constexpr int kPorts = 4;
+    std::vector<std::unique_ptr<SimTester>> sims;
+    QList<PortCandidate> candidates;
+    for (int i = 0; i < kPorts; ++i) {
+        sims.push_back(std::make_unique<SimTester>(simArguments(QStringLiteral("silent"))));
+        QVERIFY2(sims.back()->start(), qPrintable(sims.back()->errorString()));
+        candidates << PortCandidate{0, sims.back()->device(), QStringLiteral("P%1").arg(i + 1)};
+    }
+    PortProbe probe(candidates, kSilentWait);
+    QSignalSpy finished(&probe, &PortProbe::finished);
+    QElapsedTimer clock;
+    clock.start();
+    probe.start();
+    // Long enough for ports tried one after another, so that the time below tells the cause.
+    QVERIFY(finished.wait(kPorts * kSilentWait + 10000));
+    const qint64 elapsed = clock.elapsed();
+    // One time-out for all the ports, with as much again for a slow machine.
+    QVERIFY2(elapsed < 2 * kSilentWait, qPrintable(QStringLiteral("%1 ms").arg(elapsed)));
+    for (const PortProbeOutcome &outcome : probe.outcomes()) {
+        QCOMPARE(outcome.result, ProbeResult::Silent);
+        QVERIFY2(outcome.reason.contains(QStringLiteral("no answer within 2000 ms")),
+                 qPrintable(outcome.reason));
+    }
+}
+
 void TestPortProbe::nothingToTry()
 {
     // An empty device string stands for a COM number with no device configured.
@@ -263,5 +334,24 @@
                             "configured for it"));
 }
 
+void TestPortProbe::finishedFollowsStart()
+{
+    // Neither candidate can be opened, so both probes are over at once.
+    PortProbe probe({PortCandidate{0, "/dev/varnix-unplugged", "ttyUSB9"},
+                     PortCandidate{2, QString(), "COM2"}},
+                    60000);
+    QSignalSpy finished(&probe, &PortProbe::finished);
+    probe.start();
+    // Even so, finished comes from the event loop and not from inside start().
+    QCOMPARE(finished.size(), 0);
+    QVERIFY(finished.wait(10000));
+    QCOMPARE(finished.size(), 1);
+    QVERIFY(!probe.isRunning());
+    QCOMPARE(probe.outcomes()[0].result, ProbeResult::OpenFailed);
+    QVERIFY(probe.outcomes()[0].reason.contains(QStringLiteral("no such device")));
+    QCOMPARE(probe.outcomes()[1].result, ProbeResult::OpenFailed);
+    QCOMPARE(probe.outcomes()[1].reason, QStringLiteral("no device is configured for it"));
+}
+
 QTEST_GUILESS_MAIN(TestPortProbe)
 #include "tst_portprobe.moc"
